File picker filters hide files whose extension is written in a different letter case, so a filter for "png" leaves out "SCAN.PNG". Filters should show matching files whatever the case of the ASCII letters in the extension, so that users can find them.

add_filters turns each extension into a glob by putting "*." in front of it and passes the result to gtk_file_filter_add_pattern. On Linux, GTK matches such a glob case-sensitively. With the extension "png" the pattern is "*.png", so "photo.png" is shown while "SCAN.PNG" and "Photo.Png" are hidden, even though all three are the same type to the user. The caller gives a FileFilter as a name and extensions without dots, so it has no reason to expect that case matters.

I want the pattern itself to accept both cases, with each ASCII letter written as a bracket pair. "png" then becomes "*.[pP][nN][gG]", which matches all three names above, and "mp4" becomes "*.[mM][pP]4". Adding a lower-case and an upper-case pattern per extension would be simpler, but it would still miss "Photo.Png". A custom filter callback could compare names freely, but a callback probably cannot be handed to a file chooser that runs in another process, whereas a glob is plain text.

Only ASCII letters are expanded. Digits, the inner dot of "tar.gz" and the "*" of a catch-all extension are copied as they are, so "*" still gives "*.*". Bytes of UTF-8 letters outside ASCII are also copied, because a bracket pair built from single bytes would break the character; those letters stay case-sensitive. I use g_ascii_isalpha and its relatives so that the locale has no influence. An extension that already contained a bracket expression with letters in it would no longer work as one, but the field is meant for extensions and not for globs, so I accept that.

The filter name stays as the caller gave it, and there is still one pattern per extension. A test should pin down that a filter for "png" accepts "a.png", "a.PNG" and "a.Png" and rejects "a.jpg", and that "mp4" and "*" keep working. The patterns are built inside the GTK code, so checking this probably means asking the GtkFileFilter itself or trying the dialog by hand.

@@ -51,13 +51,30 @@
     }
 }
 
+// Builds the glob for an extension given without a dot. GTK matches globs case-sensitively, so each
+// ASCII letter is written in both cases: "png" becomes "*.[pP][nN][gG]", which also finds "A.PNG".
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            // Digits, "*" and the bytes of non-ASCII characters are kept as they are.
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& source : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, source.name.c_str());
         for (const std::string& extension : source.extensions) {
-            // Extensions come without a dot: "png" becomes "*.png".
-            const std::string pattern = "*." + extension;
+            const std::string pattern = extension_pattern(extension);
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         // The chooser takes the filter's floating reference.
